The fault-injection run can give its checks seeds that `--seed` does not accept. A check's seed is the base plus the check's number, yet `--seed` has the same upper limit as `--base` and the count of checks. A check from a run with a high base or a very large count therefore cannot be repeated alone. `--seed` should accept any seed such a run can use; the other limits should stay.

`ReadSettings` reads the number after an option with a single call to `Setting`, and that call always passes `kLargest`, which is 1000000, as the upper bound. This suits `--life`, `--faults`, `--dovecot-user` and `--base`, because each is a quantity the user picks. A seed is different: `RunSettings` documents that check n has the seed `base + n`, so a seed is a sum of two numbers, and each of them may be as large as `kLargest` on its own.

Take `--base 1000000` with the default 40 checks. The first check has the seed 1000001 and the last has 1000040. If the first one goes wrong, the natural next step is `--seed 1000001`, but today that number goes to `Setting` with the bound 1000000. `Setting` probably throws for a number above its bound; if it clamped instead, a different check would be repeated, which is no better. The default base of 1 reaches the same limit when the count is 1000000, because the last check then has the seed 1000001. With the new bound of 2000000, both runs stay within what `--seed` takes.

I give the seed its own constant, `kLargestSeed`, defined as `2 * kLargest`. That is exactly the largest base plus the largest count, and writing it as a product keeps the two limits in step if `kLargest` ever changes. Raising `kLargest` itself would not help, because base and count would rise with it and their sum would again exceed the seed's bound. Lowering the limits on `--base` and the count of checks would close the gap too, but it would refuse runs that are accepted today. The value 2000000 fits easily in the `int` that `Setting` takes and returns, and the existing cast to `uint32_t` still holds it.

Only the choice of bound depends on the option, so I keep the one call to `Setting` and decide beforehand whether the argument is `--seed`. The same flag then selects the assignment to `onlySeed`, so the option name is not compared a second time there. The fallback argument, 1, stays as it is, and so does the option name passed for messages. The comment on `kLargest` says that it bounds every numbered option, which would become false, so it has to change as well. The usage text at the top should also say what S is made of, since that explains why it may exceed the base.

A check of this should pin down both sides of the bound. `--seed 1000001` and `--seed 2000000` should be taken as given, while 2000001 is still above the limit. `--base 1000001` and `--life 1000001` should be treated as they are today, because their bound remains 1000000. `kLargest` sits in an unnamed namespace, and `ReadSettings` probably does too, so the simplest way to exercise this is through the program's command line. A small seed such as `--seed 7` gives 7 under either bound.

@@ -4,7 +4,9 @@
 //                                                               the run (default 40 checks of
 //                                                               25 planned faults, 50 per agent,
 //                                                               dovecot's users 4 and 5)
-//   pwagent_chaos --seed S                                      one check's plan, alone
+//   pwagent_chaos --seed S                                      one check's plan, alone; S is
+//                                                               the run's base plus the number
+//                                                               of the check
 //   PW_CHAOS_TIMEOUT                                            seconds per network wait (2)
 #include <windows.h>
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// The upper bound handed to soak::Setting for the count of checks and for every numbered option.
+// The upper bound handed to soak::Setting for the count of checks and for every numbered option
+// but the seed.
 constexpr int kLargest = 1000000;
+
+// The upper bound of a seed. Check n of a run has the seed base + n, and the base and the count
+// of checks may each be as large as kLargest, so a seed that a run used can be twice that.
+constexpr int kLargestSeed = 2 * kLargest;
 
 // Options that take a number consume the argument after them; any other argument is read as the
 // count of checks, so a repeated bare number keeps the last one, e.g. "80 --life 20 60" gives 60
@@ -40,9 +47,13 @@
             // Step past the number so the next turn of the loop does not read it as the count of
             // checks.
             ++i;
-            const int number = Setting(value, argument.c_str(), 1, kLargest);
+            // Any seed that a run can give to a check is accepted here, also one above the
+            // largest base, so that the check can be run again alone.
+            const bool isSeed = argument == "--seed";
+            const int largest = isSeed ? kLargestSeed : kLargest;
+            const int number = Setting(value, argument.c_str(), 1, largest);
             // Giving a seed makes Run do that one check in a fresh agent instead of the whole run.
-            if (argument == "--seed")
+            if (isSeed)
                 settings.onlySeed = static_cast<uint32_t>(number);
             else if (argument == "--life")
                 settings.life = number;
